With tempo scaling on, dragged points in the band envelope display snap to sixteenth notes, but the hint line never says which note a point has landed on. The user has to work it out from milliseconds. When the focused timed point ends on a sixteenth-note line, the hint should also give that position as a note fraction, such as 3/16. When the focused release has the note length it snaps to, the hint should give that length too. The added text should stay correct when the tempo or a bound time changes. Snapping itself, and hints without tempo scaling, must stay as they are.

The display already works in musical terms when tempoScaling_ is set. snapTime computes the length of a sixteenth at tempo_, adds the dragged time to the point's startTime, and moves the end onto the nearest sixteenth if it lies within eight pixels. setTempo keeps the release's fixedTime at the length of releaseNoteType_. So the class knows which note a point belongs to, but that knowledge stays inside the snapping arithmetic.

showHint calls composeHint, which puts the focus point's time and level, or its curve, into hint_ and returns the cursor. The buffer then goes to parentFrame_ unchanged. Nothing in that path mentions a note, so a user who drags the hold point onto a grid line reads only a time and has to divide it by the length of a sixteenth at the host's tempo.

The natural place for the addition is showHint, after composeHint has filled the buffer. composeHint belongs to the base display, which knows nothing of this class's sixteenth grid. Appending to hint_ itself, rather than to a separate local string, keeps getHintBuffer and the frame's hint line in agreement. A caller reading getHintBuffer will therefore see the longer text as well.

The hint has to use the same grid as the snap, otherwise the two could disagree about where a line is. I move the sixteenth length and the rounding out of snapTime into two small functions and have snapTime call them. The arithmetic keeps its form, 60.0f / bpm * 250.0f, followed by truncation and a step up when the remainder is above one half. Snapped times therefore come out exactly as before, and the eight-pixel range and the n > 0 condition stay in snapTime.

The position to report is the point's end, startTime plus duration, because the end is what snapTime aligns. Reporting only the duration would mislead. At 120 bpm a hold that starts at 300 ms and lasts 75 ms has a length that is no whole number of sixteenths, yet its end at 375 ms sits exactly on the third line.

For that hold, today's hint holds only what composeHint wrote. With the change, nearestSixteenth divides 375 by 125 and gives 3. The distance to the line is zero, and the hint gains ", ends at 3/16". If the same point lasts 70 ms, it ends at 370 ms. The nearest line is still the third, but it is 5 ms away, so the hint stays as composeHint wrote it.

The match cannot demand exact float equality, because a snapped time passes through the bound parameter and probably loses a little precision in the normalised mapping. I accept a distance of 0.005 of a sixteenth, which is 0.625 ms at 120 bpm. That is wide enough for rounding and narrow enough that a point visibly off the line is not described as being on it. Reusing the eight-pixel range would be wrong here, because it would name a note for points that have not landed on one.

The release needs a second piece of text because it has a second target, fixedTime, which is a length rather than a position. If the release starts off the grid, it can last exactly an eighth and still end between lines. Starting at 370 ms and lasting 250 ms at 120 bpm, it ends at 620 ms, 5 ms short of the fifth line, so no end position is given. When fixedTime is an eighth, the hint still gains ", length 1/8". If the same release starts at 375 ms, the hint gains both ", ends at 5/16" and ", length 1/8".

Fractions are easier to read when reduced, so four sixteenths become 1/4 and two become 1/8. std::gcd does this directly, and the headers already use inline constexpr variables, so the program is built as C++17 or later. Ends beyond a whole note simply give improper fractions such as 5/4, which is still unambiguous. A count of zero is never reported, which also covers a point whose end lies at the very start of the envelope.

Some focus points must not get the addition. A curve handle edits a curve amount, so a note position beside it would answer a question nobody asked, and the start point has no time to describe. Both are excluded by kind. Without tempo scaling there is no sixteenth snapping, so the hint stays exactly what composeHint produced.

Keeping the text correct takes two small refreshes. When the host's tempo changes under a focused point, setTempo currently updates the release's fixedTime and the time span but leaves the hint alone. I remember tempo_ before the base call and show the hint again at the end, only if the value really changed, tempo scaling is on and a point has the focus. Comparing after the base call matters because the base clamps the tempo, and it avoids rewriting the hint when setTempo is called again with the same value.

The other refresh belongs at the end of parameterChanged. The focused point's end moves with its own time and with any earlier point's time, so I walk the points up to focusIndex_ and show the hint again if one of them is bound to the changed parameter. It has to come after the release handling, because that is where the release note type and the fixed time are settled; an earlier refresh could compare against the old length. During construction nothing is focused, so the loop does nothing then. Focus is probably cleared when the mouse leaves the display; that still has to be checked, since otherwise this refresh could replace another control's hint.

The hint buffer holds 200 bytes, so the append has to respect its end. A truncated fraction would be worse than none, since "3/1" reads as a valid value. The new text is therefore added whole or not at all. The time multiplier does not take part in snapTime, so it does not take part here either; the hint counts the same sixteenths that the snap does.

A test should focus the hold point at 120 bpm with tempo scaling on and check that the hint ends with the expected fraction when the end is at 375 ms, and has no such text at 370 ms. It should place the release both on and off the grid with a duration equal to getReleaseFixedTime, and check that the length appears in both cases. A change of the attack time while the hold is focused should update the text. The same positions without tempo scaling should leave the base text untouched, and the snap of 70 ms to 75 ms after a start of 300 ms is worth keeping as a check on the shared rounding, given a range that covers the 5 ms gap.

@@ -5,7 +5,10 @@
  * time picks a note type and reapplies the tempo; the position lays the view out; sensitivity,
  * trigger mode and scope source feed the threshold bands. Times map linearly onto the inner width
  * over the span, and levels onto the inner height from the top. The destructor removes the
- * listener from both sets.
+ * listener from both sets. With tempo scaling, showHint adds note values to the focus point's
+ * hint: where its end lies on the sixteenth grid that snapTime uses, and the release's length
+ * when it is the one the release snaps to. The hint is shown again when the tempo or a time the
+ * focus point depends on changes.
  */
 #include "editor/BandEnvelopeDisplay.h"
 
@@ -16,11 +19,58 @@
 #include "gui/controls/ScopeRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
 constexpr float kReleaseSnapTimeAt128 = 468.75f; // a quarter note at the reference tempo
+constexpr int32_t kSixteenthsPerWhole = 16;
+// How far a time may lie from a note value and still be named by it, in sixteenths. It covers the
+// rounding of a snapped time on its way through the parameter: 0.625 ms at 120 bpm.
+constexpr float kNoteTolerance = 0.005f;
+
+// The length of a sixteenth note in milliseconds.
+float sixteenthLength(float bpm)
+{
+    return 60.0f / bpm * 250.0f;
+}
+
+// The grid line nearest to the time, counted in sixteenths from zero. A time halfway between two
+// lines takes the earlier one.
+int32_t nearestSixteenth(float time, float sixteenth)
+{
+    const float steps = time / sixteenth;
+    int32_t n = int32_t(steps);
+    if (steps - float(n) > 0.5f)
+        ++n;
+    return n;
+}
+
+// Appends the text whole or not at all: a fraction cut short would read as another note value.
+void appendWhole(char* buffer, std::size_t size, const char* text)
+{
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t length = std::strlen(text);
+    if (used + length < size)
+        std::memcpy(buffer + used, text, length + 1);
+}
+
+// Appends the label and the time as a reduced note fraction when the time is a whole number of
+// sixteenths; otherwise the hint stays as it is. At 120 bpm 375 ms gives 3/16 and 500 ms gives
+// 1/4, while 370 ms gives nothing.
+void appendNoteValue(char* hint, std::size_t size, const char* label, float time, float sixteenth)
+{
+    const int32_t n = nearestSixteenth(time, sixteenth);
+    if (n <= 0 || std::fabs(sixteenth * float(n) - time) > kNoteTolerance * sixteenth)
+        return;
+    const int32_t divisor = std::gcd(n, kSixteenthsPerWhole);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d/%d", label, int(n / divisor),
+                  int(kSixteenthsPerWhole / divisor));
+    appendWhole(hint, size, text);
+}
 } // namespace
 
 void CEnvelopeDisplay::CInfo::create()
@@ -184,11 +234,16 @@
 
 void CEnvelopeDisplay::setTempo(float bpm)
 {
+    const float previousTempo = tempo_;
     Vesk_EnvelopeDisplay::setTempo(bpm);
     if (Vesk::EnvelopePointDesc* release = getPoint(releaseIndex_))
         release->fixedTime = noteValueToMilliseconds(tempo_, releaseNoteType_);
     // The argument is ignored: setTimeSpan recomputes two quarter-note lengths at tempo_.
     setTimeSpan(0.0f);
+    // The base clamps the tempo, so the stored values are compared. Without a focus point the
+    // hint line may belong to another control and is left alone.
+    if (tempoScaling_ && tempo_ != previousTempo && getFocusPoint())
+        showHint();
 }
 
 float CEnvelopeDisplay::timeToX(float ms) const
@@ -221,12 +276,9 @@
     // A sixteenth lasts 15000 / tempo ms. Example at 120 bpm: the step is 125 ms. A start of 300
     // ms and a time of 70 ms give a total of 370 and 2.96 steps, which rounds up to 3, so 375 ms.
     // With xToTime(8) at 20 ms the 5 ms gap is within range, and the time becomes 75.
-    const float sixteenth = 60.0f / tempo_ * 250.0f;
+    const float sixteenth = sixteenthLength(tempo_);
     const float total = point.startTime + *time;
-    const float steps = total / sixteenth;
-    int32_t n = int32_t(steps);
-    if (steps - float(n) > 0.5f)
-        ++n;
+    const int32_t n = nearestSixteenth(total, sixteenth);
     // n > 0 keeps a point from snapping to time zero.
     if (n > 0 && std::fabs(sixteenth * float(n) - total) < xToTime(8.0f))
         *time = sixteenth * float(n) - point.startTime;
@@ -328,6 +380,20 @@
         updateThresholdFlag(parameter->getValue());
         setDirty(true);
     }
+    if (tempoScaling_)
+    {
+        // The focus point's end moves with its own time and with every earlier one. This comes
+        // after the release handling above, so the hint compares with the new fixed time.
+        for (int32_t i = 0; i <= focusIndex_; ++i)
+        {
+            const Vesk::EnvelopePointDesc* point = getPoint(i);
+            if (point && point->timeParameter == parameter)
+            {
+                showHint();
+                break;
+            }
+        }
+    }
 }
 
 void CEnvelopeDisplay::showHint()
@@ -335,6 +401,20 @@
     // composeHint's result is the cursor, and the hint reaches nothing while there is no parent
     // frame.
     const int cursor = composeHint();
+    // Points snap to notes only with tempo scaling; the start point and the curve handles have no
+    // time to name.
+    const Vesk::EnvelopePointDesc* focus = getFocusPoint();
+    if (tempoScaling_ && focus && focus->kind != Vesk::kEnvelopeStartPoint &&
+        focus->kind != Vesk::kEnvelopeCurveHandle)
+    {
+        const float sixteenth = sixteenthLength(tempo_);
+        // The end is what snapTime puts on the grid, not the point's own duration.
+        appendNoteValue(hint_, sizeof(hint_), ", ends at ", focus->startTime + focus->duration, sixteenth);
+        // The release also snaps to a length, which may leave its end between two grid lines.
+        if (focusIndex_ == releaseIndex_ &&
+            std::fabs(focus->duration - focus->fixedTime) <= kNoteTolerance * sixteenth)
+            appendNoteValue(hint_, sizeof(hint_), ", length ", focus->fixedTime, sixteenth);
+    }
     if (parentFrame_)
     {
         parentFrame_->setCursor(cursor);
